ExpandPath gives the long form of a path only when the whole path already exists. If a user types a target such as C:\PROGRA~1\New\Sub, and New is not there yet, the generated 8.3 name PROGRA~1 stays in the result although that folder exists and has a long name. The setup forms expand typed folder text, so this is an ordinary case for them. Generated short names in the existing leading folders should come back in long form, with the missing rest kept as typed. Paths without such names, and paths starting with "\\", should give what they give today.

ExpandPath works in two steps. It asks GetFullPathNameW for the full path, and then, unless the result is empty or starts with "\\", it passes that full path to GetLongPath. When GetLongPath returns an empty string, the function falls back to the full path from the first step. The present comment says so directly: a failed lookup keeps the full path already found.

The weakness is that the lookup is all or nothing. GetLongPath returns empty on failure, and the system call that is probably behind it needs every component of the path to exist. One missing component at the end therefore discards the long names of all the folders in front of it. The header promises the long form for any path that does not start with "\\", so the result falls short of that promise exactly when the last folder is still to be created.

This matters because both setup/FolderViewForm.cpp and setup/SetupMainForm.cpp call ExpandPath on a text variable, which is probably what the user typed as a target folder. An installation target often does not exist yet. An 8.3 name left in that result would probably go on to be displayed, compared or stored, while the same folder shows its long name as soon as it exists.

Take C:\PROGRA~1\New\Sub, where PROGRA~1 is the alias of Program Files and New does not exist. Today GetLongPath fails for the whole text, longPath is empty, and the result is C:\PROGRA~1\New\Sub. After the change, the failed lookup is followed by a walk towards the drive. The walk reaches C:\PROGRA~1, which is 11 characters long, gets C:\Program Files back, and appends the input from index 11, which is \New\Sub. The result is C:\Program Files\New\Sub.

The simplest walk would call GetLongPath for every parent until one succeeds. I don't want that, because each call touches the disk, and a mapped drive that is slow or disconnected could make every one of them expensive. A lookup is useful only where the last name of the shortened path may itself be an alias, since a long name changes nothing. So MayBeShortName decides first, from the text alone: at most 8 characters before the first dot, at most 3 after it, and a "~" in the part before the dot. C:\Games\New then costs no lookup beyond the one made today, because neither Games nor C: passes the test, and the result is still C:\Games\New.

The test is deliberately a filter and not a proof. A real folder called my~1 passes it, and then the system simply answers with that folder's own name. In the other direction, a short name that someone has assigned by hand without a "~" does not pass, so it stays as typed when the path is incomplete. I accept that, because the aliases that the system generates carry the mark, and covering the rest would bring back a lookup for every parent.

The loop could reuse ExtractFolderPart, but that function also cuts after ":". For a head such as C:\a~1: the folder part is the whole text again, so a loop built on it would never get shorter. I therefore search with LastDelimiterPos and a delimiter set that holds only "\". Each pass resizes head to one character less than the position found, so it always shrinks, and it stops when no "\" is left. At that point head is the bare drive, which contains no "~" and is not looked up.

The walk starts at the parent of the full path, because the whole path has just failed. This also means that a new folder which the user chooses to call backup~1 is left alone as the last name. A trailing "\" is removed before the first search so that it doesn't count as an empty last name. It is not lost, because the appended rest is cut from full and not from the shortened copy.

More than one alias can appear. For C:\PROGRA~1\OLD~1\x with OLD~1 missing, the first candidate is C:\PROGRA~1\OLD~1, which fails, and the walk continues to C:\PROGRA~1. The result is C:\Program Files\OLD~1\x, which is right, because a name that isn't on disk has no long form. If no candidate succeeds, the function returns full, the same fallback as today.

The rest of ExpandPath keeps its behaviour. An empty full path and a path starting with "\\" still return before any long-name lookup, and a whole path that GetLongPath resolves is still returned as it comes back. The signature is the same and both helpers stay in the unnamed namespace, so no caller has to change. The opening comment should mention the new step, because it currently says that expansion is left to the system.

A test should create a folder with a long name, ask the system for its short form, and expand that short form followed by two missing names. It should expect the long folder plus those two names, with and without a trailing "\". Volumes can have 8.3 names turned off, so the test has to skip itself when the short form equals the long one. A second check should pin that a missing path without "~" comes back as its plain full path, and a third that a missing last name like backup~1 is unchanged.

@@ -4,6 +4,10 @@
  * of the folder part and the index where the file name begins; the two parts join back to the
  * input. The extension routines run the same search with "." added, and IsRootPath builds on the
  * folder split.
+ *
+ * ExpandPath adds one step to what the system does: the system finds long names only for a path
+ * that exists as a whole, so for a path whose end is still missing the leading folders are looked
+ * up on their own and the missing end is put back as it was.
  */
 #include "common/PathUtil.h"
 
@@ -16,6 +20,40 @@
 
 const wchar_t* const FolderDelimiters = L"\\:";
 const wchar_t* const ExtensionDelimiters = L".\\:";
+// Between the names of a full path; without ":", so that cutting there always shortens the text.
+const wchar_t* const NameDelimiters = L"\\";
+
+// The longest parts of an 8.3 name, before and after its dot.
+constexpr size_t ShortBaseLength = 8;
+constexpr size_t ShortExtensionLength = 3;
+
+// True when name has the form of a generated 8.3 name, such as "PROGRA~1" or "REPORT~2.TXT". A
+// long name can have that form too, so only the system can tell for certain.
+bool MayBeShortName(const std::wstring& name) {
+  size_t dot = name.find(L'.');
+  size_t baseLength = dot == std::wstring::npos ? name.size() : dot;
+  if (baseLength > ShortBaseLength) return false;
+  if (dot != std::wstring::npos && name.size() - dot - 1 > ShortExtensionLength) return false;
+  // Without a "~" find gives npos, which is never below baseLength.
+  return name.find(L'~') < baseLength;
+}
+
+// For a full path that could not be looked up as a whole: the long form of its deepest folder that
+// can be, followed by the rest of full unchanged; full itself when there is none. Only folders
+// whose own name may be short are looked up, as each lookup can be slow on a network drive.
+std::wstring LongFormOfLeadingPart(const std::wstring& full) {
+  std::wstring head = ExcludeTrailingSlash(full);
+  int32_t i = LastDelimiterPos(NameDelimiters, head);
+  while (i > 0) {
+    // Drop the last name and its "\"; i then tells where the new last name begins.
+    head.resize(static_cast<size_t>(i - 1));
+    i = LastDelimiterPos(NameDelimiters, head);
+    if (!MayBeShortName(head.substr(static_cast<size_t>(i)))) continue;
+    std::wstring longHead = GetLongPath(head);
+    if (!longHead.empty()) return longHead + full.substr(head.size());
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -86,11 +124,13 @@
   std::wstring full = CallBufferApi(MAX_PATH, [&](wchar_t* buffer, uint32_t size) {
     return static_cast<int64_t>(GetFullPathNameW(s.c_str(), size, buffer, nullptr));
   });
-  // Paths starting with "\\" skip the long-name lookup; for the others a failed lookup keeps the
-  // full path already found.
+  // Paths starting with "\\" skip the long-name lookup. For the others the whole path is tried
+  // first; that fails when its end is not on disk yet, and then the folders in front of the end
+  // are tried.
   if (full.empty() || full.compare(0, 2, L"\\\\") == 0) return full;
   std::wstring longPath = GetLongPath(full);
-  return longPath.empty() ? full : longPath;
+  if (!longPath.empty()) return longPath;
+  return LongFormOfLeadingPart(full);
 }
 
 int32_t CompareFileNames(const std::wstring& a, const std::wstring& b) {
